The drawing tests for the pointer aids look only at finished pixels. A canvas can also report the pixels a drawing may change, and can measure a drawing without painting it. These tests use neither, so an aid that painted outside its reported area would still pass. The aids follow the pointer, so a wrong report could leave stale pixels behind.

Have the bubble, wheel hint, stroke width circle and badge, and loupe tests also check that measuring changes no pixel and that reported areas hold every changed pixel. A hidden wheel hint should report nothing.

Each drawing test here builds a canvas in a small block, calls one render function, lets the canvas go, and then inspects the frame. That answers where the aid lands and what colour it has. It leaves one question open: whether the canvas was told about the pixels that the aid touched.

The canvas has a contract for this. When `ink` is set, every drawing call adds the pixmap pixels it may change, as a superset cut to the pixmap, and when `measure_only` is set, the calls add that ink and change no pixel. The pointer aids are natural users of the contract, because they move with the pointer and code that repaints only part of a frame probably depends on the report. The present blocks set neither member, so a missing report goes unnoticed.

The wheel hint shows the gap most plainly. With `pending` set to false, the test asks only that `changed_bounds` finds nothing. If the function made a drawing call with a fully transparent colour, the frame would stay grey and the case would pass, although a measuring caller would be told that something lands there.

I could set `ink` in each of the five blocks and repeat the comparison there. That would mean five copies of the same two passes, and a test added later could easily leave them out. A single helper, `draw_aid`, which takes the frame and a callable that draws, keeps the rule in one place and makes each call site shorter than the block it replaces. The callable is a template parameter, so the helper fits each render function whatever extra arguments it takes.

The helper first copies the frame, then runs the callable with `measure_only` on and requires the frame's bytes to equal the copy. It then runs the callable again on a fresh canvas that really paints, with a separate ink list. The measuring pass comes first because the frame still has to be untouched when it is compared. The frame finally holds one painted pass, as it does today, so the existing assertions on bounds and colours keep their meaning.

Both lists are checked against the painted result, not against each other. The contract calls the ink a superset, so demanding equal rectangles would pin a detail that nobody promises. What matters is that every pixel that differs between the copy and the finished frame lies in at least one rectangle of the measured list, and likewise for the list from the painting pass. This check does not judge how tight the report is: a report that names the whole frame satisfies it, and the contract allows that.

The comparison has to start from the copy and not from the blank grey. The stroke width test draws twice over one frame, the second time with `size_badge` set, when the circle is already there. Measured against grey, the second pass would have to answer for everything the first one painted. Measured against the copy, it answers only for what it changed itself, such as the badge and any edge pixels that blend once more.

The loupe at scale 2 with the pointer at (499, 499) is a useful example. The loupe is 126 by 164 units, so it measures 252 by 328 pixels there, and it ends 48 pixels left of the pointer, spanning x from 199 to 451. Under the present block, only the picture is judged. With the helper, a changed pixel at x = 199 that no reported rectangle holds fails the test, and the message gives its coordinates.

The rectangles are unsigned, so the containment test needs some care. I compare `x >= r.x` first and then `x - r.x < r.width`, and the same for y. The subtraction cannot wrap after the first comparison, and no sum of origin and width can overflow. The right and bottom edges are exclusive, so a rectangle at x = 10 with width 5 holds pixels 10 to 14 and not 15, and an empty rectangle holds nothing.

For the wheel hint I also want the helper to return the measured list, so that the test can compare `!ink.empty()` with `c.shown`. In the case named "pen", the list must hold something. With the hint already used, it must be empty. This is sound for the hidden cases because a bubble drawn near the pointer would be visible, so a hidden hint has to come from making no drawing call at all. The existing check on changed pixels stays beside it.

The cost stays modest. Each call of the helper draws twice and walks the frame's pixels twice more, once for each ink list, and only pixels that actually changed are searched for in the rectangle list. The largest frame here is 500 by 500, and the loupe covers at most 252 by 328 of its pixels, so a plain `std::any_of` per changed pixel is enough and a coverage mask would only add code. The pixel comparison reads the three colour channels, which suits frames that stay opaque, while the check after measuring compares the whole byte buffer.

The comment at the top of the tests says that each drawing test gives a canvas its own block and reads the frame when that block ends. That stops being true once the canvases live in the helper, so the comment has to describe the measuring and painting passes instead. None of the expected positions or colours change, and the scoped traces around the calls still tell which scale, pointer position or hint case a failure belongs to. The new expectations use the non-fatal form, because the helper returns a value and gtest's fatal assertions work only in functions that return void.

@@ -1,10 +1,10 @@
 /*
  * Checks the pointer aids: the text badge_number gives, render_bubble keeping its bubble inside
  * the window, when render_wheel_hint draws, the stroke width circle and its badge, and the
- * eyedropper loupe's magnified cells and placement. Each drawing test gives a canvas its own
- * block, reads the frame after that block ends, and then inspects either the bounds of the changed
- * pixels or single pixels. Cases run at scales 1 and 2, and expected positions are written as
- * units times s.
+ * eyedropper loupe's magnified cells and placement. Each drawing test draws through draw_aid,
+ * which measures the aid, then paints it, and checks that the reported ink holds every changed
+ * pixel. The test then inspects either the bounds of the changed pixels or single pixels. Cases
+ * run at scales 1 and 2, and expected positions are written as units times s.
  */
 #include "ui/render/pointer_aids.h"
 
@@ -18,6 +18,45 @@
 
 namespace qv {
 namespace {
+
+// Whether every pixel that differs between the two frames lies in one of the `ink` rectangles.
+testing::AssertionResult ink_covers_changes(const std::vector<PixelRect>& ink, const Pixmap& before,
+                                            const Pixmap& after) {
+    for (std::uint32_t y = 0; y < after.height; ++y)
+        for (std::uint32_t x = 0; x < after.width; ++x) {
+            if (test::pixel(before, x, y) == test::pixel(after, x, y)) continue;
+            const bool held = std::any_of(ink.begin(), ink.end(), [&](const PixelRect& r) {
+                return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+            });
+            if (!held) return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the ink";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws one aid into `frame` with `draw`, which is called twice: once only measuring, which must
+// leave the frame alone, and once painting. The ink of both passes must hold every pixel that the
+// painting changed. Returns the measured ink.
+template <typename Draw>
+std::vector<PixelRect> draw_aid(Pixmap& frame, Draw draw) {
+    // The frame may already hold an earlier drawing, so changes are counted from this copy.
+    const Pixmap before = frame;
+    std::vector<PixelRect> measured, painted;
+    {
+        Canvas canvas(test::shared_engine(), frame);
+        canvas.ink = &measured;
+        canvas.measure_only = true;
+        draw(canvas);
+    }
+    EXPECT_TRUE(frame.pixels == before.pixels) << "measuring changed the frame";
+    {
+        Canvas canvas(test::shared_engine(), frame);
+        canvas.ink = &painted;
+        draw(canvas);
+    }
+    EXPECT_TRUE(ink_covers_changes(measured, before, frame)) << "measuring pass";
+    EXPECT_TRUE(ink_covers_changes(painted, before, frame)) << "painting pass";
+    return measured;
+}
 
 // Rounding goes to the nearest whole number, with halves going to the even one (2.5 → 2, 3.5 → 4),
 // and a value past the int range comes out as 2147483647.
@@ -37,10 +76,7 @@
             app.pointer_x = p.x;
             app.pointer_y = p.y;
             Pixmap frame = test::blank_frame(400, 300);
-            {
-                Canvas canvas(test::shared_engine(), frame);
-                render_bubble(canvas, app, "Scroll to resize", 20);
-            }
+            draw_aid(frame, [&](Canvas& canvas) { render_bubble(canvas, app, "Scroll to resize", 20); });
             const std::optional<Box> drawn = test::changed_bounds(frame);
             ASSERT_TRUE(drawn);
             // The bubble is 24 units tall and at least 72 wide, wherever the pointer is.
@@ -90,10 +126,10 @@
         bool pending = true;
         c.change(app, pending);
         Pixmap frame = test::blank_frame(400, 300);
-        {
-            Canvas canvas(test::shared_engine(), frame);
-            render_wheel_hint(canvas, app, pending);
-        }
+        const std::vector<PixelRect> ink =
+            draw_aid(frame, [&](Canvas& canvas) { render_wheel_hint(canvas, app, pending); });
+        // Measuring alone tells the same: a hidden hint makes no drawing call, so it has no ink.
+        EXPECT_EQ(!ink.empty(), c.shown);
         // Any changed pixel at all counts as the hint being shown.
         EXPECT_EQ(test::changed_bounds(frame).has_value(), c.shown);
     }
@@ -110,10 +146,7 @@
         app.pointer_x = 100;
         app.pointer_y = 100;
         Pixmap frame = test::blank_frame(400, 300);
-        {
-            Canvas canvas(test::shared_engine(), frame);
-            render_stroke_width_badge(canvas, app);
-        }
+        draw_aid(frame, [&](Canvas& canvas) { render_stroke_width_badge(canvas, app); });
         // The light ring on the circle of diameter 20 (whole pixels at scale 2), the dark one
         // around it.
         if (s == 2) {
@@ -130,10 +163,7 @@
         // The aid is drawn again over the same frame, now with the badge; the probe below sits 3 s
         // past the badge's left side at 100 + 10 + 10 s, inside its dark fill.
         app.size_badge = true;
-        {
-            Canvas canvas(test::shared_engine(), frame);
-            render_stroke_width_badge(canvas, app);
-        }
+        draw_aid(frame, [&](Canvas& canvas) { render_stroke_width_badge(canvas, app); });
         // The badge sits right of the circle: x = pointer + d/2 + 10 s.
         EXPECT_TRUE(test::near_color(test::pixel(frame, 100 + 10 + 13 * s, 100 + 22 * s), 0x191919));
     }
@@ -156,10 +186,7 @@
             app.pointer_x = pointer.x;
             app.pointer_y = pointer.y;
             Pixmap frame = test::blank_frame(std::uint32_t(W), std::uint32_t(H));
-            {
-                Canvas canvas(test::shared_engine(), frame);
-                render_eyedropper_loupe(canvas, app, image);
-            }
+            draw_aid(frame, [&](Canvas& canvas) { render_eyedropper_loupe(canvas, app, image); });
             const bool corner = pointer.x == 499;
             // The loupe is 126 by 164 units and sits 24 units down and right of the pointer. At
             // (499, 499) it has no room there and flips to end 24 units up and left of the
